The cheque payment print tests never look at a cheque's series. They compare numbers, banks, payees and amounts, so a printout that dropped or swapped series would go unnoticed, although two cheques can share a number and differ only by series. Please cover the series of the cheques of a normal and of an opening payment, and of the normal payment's counterparty lines. Also cover two of our own leaves that share a number and an account but come from different series: each must print with the form code of its own book, and must have no code when that book is missing.

The table of expected cheques in the payment test gives each cheque a number, bank, branch, account, payee, order mark, bank account id and amount. It has no series. The loop over it compares c.number and then goes straight to c.bankName. If loadChequeDocumentPrint returned an empty series for all three cheques, or gave the second cheque the series of the first, that loop would not notice.

This matters because a cheque's number does not identify it alone. ChequePrintCheque and ChequeLeaf both carry a series beside the number, and ChequePrintLine has chequeSeries beside chequeNumber. The fixture also types a series for each leaf and passes one to spendCheque. The value is therefore known for each cheque in the test, and only the comparison is missing.

The first step is to give the local Cheque struct a series directly after the number and to fill it from what savePayment enters: "12" for 100005, "7" for 200003 and the letter "ج" for the passed-on cheque 5101. I prefer a column in the table to three separate expectations after the loop, because the loop already reports the failing index and the number and series then stand side by side.

The counterparty lines have the same gap. Their loop ties d->lines[i].chequeNumber to d->cheques[i].number but ignores chequeSeries. Comparing it with d->cheques[i].series is enough, because the earlier loop has already pinned those series to literal values. With the present lines, a counterparty line for 200003 that carries series "12" is accepted. With the new comparison, "12" against "7" fails at index 1.

The more interesting case is the form code. A leaf's code comes from its book, and the books are meant to be matched by account, series and number range. The saved payment has its two own leaves on different accounts, with different numbers and different series, so it cannot show by itself that the series takes part in the match. A lookup that used only account and number would probably give the same codes for these two leaves.

To separate the two rules I need two leaves with the same account and number and a different series. Saving such a payment through the screen would be the most literal way, but posting a leaf runs the paying side's row checks, and those may require a matching book or refuse the row for reasons that have nothing to do with printing. ChequeDocumentPrint is a plain struct and chequeLeaves takes it as an argument, so I copy the first cheque of the loaded document, change its series to "99", its row to 4 and its amount to 750000, and append the copy. Nothing extra is saved, and the test stays about the print data.

That document then holds four cheques, of which the third is the passed-on one. The new test expects three leaves, with series "12", "7" and "99", and expects the last one to have the number of the first, row 4 and its own amount. Row 4 also shows that a leaf keeps its row on the payment even though the cheque before it is left out.

The books come next, in steps that change one thing each. Before any book of series 99 exists on account 1, the joined codes should read "1,2,": the twin has none, although the series 12 book covers its number. After a series 99 book with code 5 over 100001 to 100050 is inserted, they should read "1,2,5". After the series 12 book of account 1 is deleted, they should read ",2,5", so the first leaf must not borrow the code of the other series. A lookup by account and number alone would give the twin code 1 in the first step, which is exactly what the new test rejects.

I join the codes into one string because the order and the missing codes then show in a single comparison, and an empty code stays visible as an empty place between commas. Checking three leaves separately after each step would triple the lines without saying more. The helper calls chequeLeaves again every time, so each comparison sees the books as they stand at that moment.

The print-design table of the leaves deserves one look in the same situation, while both books exist. It should hold three rows, and the first and the last should have the same ChqNo but FormCode 1 and 5. I read only ChqNo and FormCode, which are columns the tests already select from that table. I do not check a series column there, because its name still has to be checked against the code that creates the table.

An opening payment is read from opening rows and has no voucher, so its series probably arrive by a different path from those of a normal payment. The opening test currently checks that there are two cheques and two lines, and then moves on to the leaves. I add the number and series of both cheques there: 100005 with "12" and 200003 with "7". I leave the opening lines at their count, since the order of those lines is not something I want to assume in this test.

No other file has to follow. The inserted and deleted books need no cleanup in the test, because the fixture's TearDown empties N_Cheque and writes back the rows it read in SetUp. The print tables are dropped in the test itself, as their contract asks of the caller. The existing expectations all stay, with the three table rows only gaining a value. What remains to confirm is that series come back exactly as typed, without padding; the numbers are already compared that way, so I expect the same of the series.

@@ -33,6 +33,7 @@
 
     struct Cheque {
         const char* number;
+        const char* series;
         const char* bank;
         const char* branch;
         const char* account;
@@ -44,14 +45,16 @@
     // The passed-on cheque is not ours, so its bank account id is 0 and it has no account number.
     // The bearer leaf was typed with no payee, yet it prints the bearer word as its payee.
     const Cheque expected[] = {
-        {"100005", "بانک ملي", "شعبه مرکزي", "0101234567", "شرکت فولاد مبارکه", true, 1, 2500000},
-        {"200003", "بانک تجارت", "شعبه ميرداماد", "2012345678", "حامل", false, 2, 1234567000},
-        {"5101", "بانک صادرات", "شعبه انقلاب", "", "تعاوني حمل بار", false, 0, 1000000}};
+        {"100005", "12", "بانک ملي", "شعبه مرکزي", "0101234567", "شرکت فولاد مبارکه", true, 1,
+         2500000},
+        {"200003", "7", "بانک تجارت", "شعبه ميرداماد", "2012345678", "حامل", false, 2, 1234567000},
+        {"5101", "ج", "بانک صادرات", "شعبه انقلاب", "", "تعاوني حمل بار", false, 0, 1000000}};
     ASSERT_EQ(d->cheques.size(), std::size(expected));
     for (size_t i = 0; i < d->cheques.size(); ++i) {
         const ChequePrintCheque& c = d->cheques[i];
         EXPECT_EQ(c.raj, int(i) + 1);
         EXPECT_EQ(c.number, text(expected[i].number)) << i;
+        EXPECT_EQ(c.series, text(expected[i].series)) << i;
         EXPECT_EQ(c.bankName, text(expected[i].bank)) << i;
         EXPECT_EQ(c.branchName, text(expected[i].branch)) << i;
         // Only our own leaves carry an account number from our bank account, so the passed-on
@@ -73,6 +76,7 @@
     ASSERT_EQ(d->lines.size(), 3u);
     for (size_t i = 0; i < d->lines.size(); ++i) {
         EXPECT_EQ(d->lines[i].chequeNumber, d->cheques[i].number) << i;
+        EXPECT_EQ(d->lines[i].chequeSeries, d->cheques[i].series) << i;
         EXPECT_EQ(d->lines[i].accountName, text("بازرگاني نگين")) << i;
         EXPECT_DOUBLE_EQ(d->lines[i].amount, d->cheques[i].amount) << i;
     }
@@ -132,6 +136,62 @@
     EXPECT_EQ(chequeLeaves(company(), *d)[1].formCode, QString());
 }
 
+// A leaf's number does not name its book by itself: two series of one account may run over the
+// same numbers, each printed on its own form. The saved payment has no such pair, so a twin of
+// its first leaf, in series 99, is put into the loaded document only; nothing of it is saved.
+TEST_F(ChequePaymentPrintTest, LeavesOfOneNumberEachTakeTheFormCodeOfTheirOwnSeries) {
+    const QString serial = savePayment();
+    auto d = loadPayment(services(), serial);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->cheques.size(), 3u);
+    ChequePrintCheque twin = d->cheques[0];
+    twin.raj = 4;
+    twin.series = QStringLiteral("99");
+    twin.amount = 750000;
+    d->cheques.push_back(twin);
+
+    // The passed-on cheque before the twin is left out, so the twin is the third leaf, and it
+    // keeps its row on the payment.
+    const std::vector<ChequeLeaf> leaves = chequeLeaves(company(), *d);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].series, QStringLiteral("12"));
+    EXPECT_EQ(leaves[1].series, QStringLiteral("7"));
+    EXPECT_EQ(leaves[2].series, QStringLiteral("99"));
+    EXPECT_EQ(leaves[2].number, leaves[0].number);
+    EXPECT_EQ(leaves[2].raj, 4);
+    EXPECT_DOUBLE_EQ(leaves[2].amount, 750000);
+
+    // The codes in the leaves' order; a leaf without one leaves its place empty.
+    const auto formCodes = [&d] {
+        QStringList codes;
+        for (const ChequeLeaf& leaf : chequeLeaves(company(), *d)) codes << leaf.formCode;
+        return codes.join(QLatin1Char(','));
+    };
+    // The book of series 12 covers the twin's number, but it is not the twin's book.
+    EXPECT_EQ(formCodes(), QStringLiteral("1,2,"));
+    company().execute(QStringLiteral(
+        "Insert Into N_Cheque (AcountID, Joz, FirstNum, LastNum, FormCode) Values (1, '99', "
+        "'100001', '100050', '5')"));
+    EXPECT_EQ(formCodes(), QStringLiteral("1,2,5"));
+
+    // The print-design table keeps both leaves of the number, each with its own code.
+    const tr::printing::PrintTables t =
+        createChequeLeafPrintTables(services(), *d, chequeLeaves(company(), *d));
+    const tr::db::Query rows = tr::db::openQuery(
+        company(), QStringLiteral("Select ChqNo, FormCode From ") + t.lines +
+                       QStringLiteral(" Order By Raj"));
+    ASSERT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("100005"));
+    EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows.value(2, 0).toString(), QStringLiteral("100005"));
+    EXPECT_EQ(rows.value(2, 1).toString(), QStringLiteral("5"));
+    tr::printing::dropPrintTables(services(), t);
+
+    // With its own book gone, the first leaf does not borrow the code of series 99.
+    company().execute(QStringLiteral("Delete From N_Cheque Where AcountID = 1 And Joz = '12'"));
+    EXPECT_EQ(formCodes(), QStringLiteral(",2,5"));
+}
+
 // The opening save is made without the passed-on cheque, so two cheques and two lines remain. It
 // gets voucher number 0 and no voucher print at all.
 TEST_F(ChequePaymentPrintTest, OpeningPaymentPrintsFromItsOpeningRowsWithoutAVoucher) {
@@ -143,6 +203,11 @@
     EXPECT_EQ(d->date, QStringLiteral("1404/02/20"));
     ASSERT_EQ(d->cheques.size(), 2u);
     ASSERT_EQ(d->lines.size(), 2u);
+    // The opening rows keep each leaf's series beside its number.
+    EXPECT_EQ(d->cheques[0].number, QStringLiteral("100005"));
+    EXPECT_EQ(d->cheques[0].series, QStringLiteral("12"));
+    EXPECT_EQ(d->cheques[1].number, QStringLiteral("200003"));
+    EXPECT_EQ(d->cheques[1].series, QStringLiteral("7"));
     const std::vector<ChequeLeaf> leaves = chequeLeaves(company(), *d);
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[1].dueDate, QStringLiteral("1404/03/15"));
